The image header fuzz target exercises the firmware and LED region checks, but never `check_normal_over_golden`, the check that keeps a normal image off the chip's recovery image. If that check misses an overlap, or refuses a harmless image, this target stays silent. Please cover it. For images that pass the firmware region check, its answer should be compared in both directions with an overlap worked out here, including the exemption for the configuration page, and it should be the same when asked twice. Inputs too short to describe a second image should still exercise it. The existing properties must keep holding.

The target reads one firmware signature, runs `check_firmware_regions` on it, repeats that call to compare the text, and then moves on to the LED header. The check that protects the golden image has no call here. Its contract in the flash map header is precise: the result is empty when no non-empty region of the normal image shares a byte with region 0 of the golden image outside the configuration page, and otherwise it says why not. That is a statement about ranges, which this target can work out on its own.

A mistake in that check matters more than most. The golden image is the chip's recovery, so a missed overlap would let a normal image damage the thing that is meant to repair it. A false refusal is less harmful, but it would block a valid update. I therefore want the answer compared in both directions: the result must be empty exactly when my own computation finds no forbidden byte.

The first need is a second header. The header constants place the last signature field, the version record, at 0x4C with 20 bytes, so it ends at 0x60. That is 96, the value of `FWSIG_LAYOUT_SIZE`. Input bytes past that prefix carry no signature field, so I can also read them as the golden signature. This leaves the meaning of existing inputs alone: the normal signature and the LED header are still filled from the same start as before.

An alternative is to split the input in half, or to let another leading byte choose a layout. Either would shift the bytes that existing inputs use for their regions, and would waste what the fuzzer has already learned. Reading the golden header from offset 96 avoids that. When the input has 96 bytes or fewer after the flash size byte, the golden signature simply stays zero.

A zero golden signature has an empty region 0, so `check_firmware_regions` should refuse it, and short inputs would then never reach the new comparison. To cover them I also pass the normal signature as its own golden image. Whenever the firmware check accepts the signature, region 0 is not empty and overlaps itself completely, so the answer must be a refusal unless the configuration page contains all of region 0. This needs no extra input bytes.

I run the comparison only for images that `check_firmware_regions` accepts. An accepted golden image has a non-empty code region, and accepted regions lie inside the flash window. This keeps the property on the ground that the documented contract clearly covers. It also avoids a trap in `overlaps`: an empty range strictly inside another one satisfies both of its comparisons, although it shares no byte. The normal image can still have an empty region 1, so the new helper skips regions of length 0.

The configuration page exemption needs more than an overlap test. Two regions can overlap both inside and outside the page, and it would be wrong to ignore the pair merely because the page is involved. The bytes shared by two overlapping ranges form one range, from the larger begin to the smaller end. If that range begins before the page or ends after it, at least one shared byte is outside the page. Otherwise the page contains all of it and the overlap is allowed.

Take a normal image with region 0 at 0x8C013000, length 0x1000, an empty region 1, and a golden image with region 0 at 0x8C013800, length 0x1000. Under the present lines the bytes that describe the golden image are not read as a header, and a checker that wrongly returned an empty string for this pair would go unnoticed. Under the new lines the shared range is 0x8C013800 to 0x8C014000, which lies past the end of the page at 0x8C005000. `writes_over_golden` returns true, and an empty result aborts the run.

Now take a normal region 0 at 0x8C004000, length 0x1000, and a golden region 0 at 0x8C003000, length 0x2000. Both end at 0x8C005000, so they share exactly the configuration page. The helper returns false and the check has to accept. If both lengths grow by one byte, the shared range ends at 0x8C005001, one byte past the page, and the check has to refuse. These are the boundaries where an off-by-one error would show.

The new code compares regions with regions, so building each end by hand at every use would become repetitive. I move that sum into `span_of`, which keeps the 64-bit addition and the reason for it in one place, and I let `overlaps` take two `Span` values. The configuration page becomes a `Span` constant as well. The firmware loop and the LED comparisons then use these helpers with the same bounds as today, so their properties do not change.

I do not assert a prefix for the refusal text of `check_normal_over_golden`. The firmware and LED messages have known beginnings that this target already pins down, but the header only promises that the golden message contains both regions' addresses and lengths, without giving the wording or the number format. Guessing it would make the target fail for a reason unrelated to safety. Comparing the text of two calls is safe, and it matches what is already done for the firmware check.

For the corpus, useful seeds would be the pairs above: a plain overlap, an overlap that is exactly the configuration page, one that leaves the page by a single byte, and two regions that merely touch. A short input with an accepted signature should reach the comparison of the image with itself. The opening comment also has to describe the second header and the new property, because it currently speaks of a fixed message prefix for any refusal, and that is not asserted for the golden check.

@@ -3,9 +3,11 @@
  * first input byte picks a flash size from a table that also holds the unknown value and zero. The
  * remaining bytes fill a firmware signature and, from the same start, an LED header. When a check
  * accepts, every region it accepted must lie in [FLASH_BASE, flash_end), and the LED image must
- * also miss the configuration page and each firmware region. When a check refuses, its message
- * must start with a fixed prefix. The firmware check is also run a second time and must return the
- * same text.
+ * also miss the configuration page and each firmware region. When either refuses, its message must
+ * start with a fixed prefix. The bytes past the signature's layout prefix also fill a golden
+ * image's signature, and the golden check must refuse a normal image exactly when that image
+ * writes to the golden code region outside the configuration page. The firmware and golden checks
+ * are also run a second time and must return the same text.
  */
 #include "flash_map.h"
 #include "fuzz_check.h"
@@ -28,10 +30,19 @@
     std::uint64_t end;
 };
 
+constexpr Span kConfigPage{flash_map::kConfigPageStart,
+                           std::uint64_t{flash_map::kConfigPageStart} + flash_map::kConfigPageSize};
+
+// The flash bytes a firmware region covers. The end is summed in 64 bits so that an address near
+// 0xFFFFFFFF plus a length cannot wrap below FLASH_BASE.
+Span span_of(const FwRegion& r) {
+    return {r.flash_address, std::uint64_t{r.flash_address} + r.length};
+}
+
 // True only when the ranges share at least one byte; ranges that merely touch do not overlap, e.g.
-// [0,4) and [4,8) give 0 < 8 but 4 < 4 is false.
-bool overlaps(const Span& a, std::uint64_t begin, std::uint64_t end) {
-    return a.begin < end && begin < a.end;
+// [0,4) and [4,8) give 0 < 8 but 4 < 4 is false. Neither range may be empty.
+bool overlaps(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 // The bytes an accepted range may write, worked out apart from the checker.
@@ -40,6 +51,30 @@
     // never goes past FLASH_BASE + kWindowSize.
     const bool known = flash_size != 0 && flash_size <= flash_map::kWindowSize;
     return std::uint64_t{FLASH_BASE} + (known ? flash_size : flash_map::kWindowSize);
+}
+
+// Whether the normal image writes a byte of the golden image's code region (region 0, not empty)
+// outside the configuration page.
+bool writes_over_golden(const FwSig& normal, const FwSig& golden) {
+    const Span code = span_of(golden.region(0));
+    for (int i = 0; i < FW_REGION_COUNT; ++i) {
+        const FwRegion r = normal.region(i);
+        const Span s = span_of(r);
+        if (r.length == 0 || !overlaps(s, code))
+            continue;
+        // The shared bytes are one range, allowed only when the page holds all of it.
+        if (std::max(s.begin, code.begin) < kConfigPage.begin ||
+            std::min(s.end, code.end) > kConfigPage.end)
+            return true;
+    }
+    return false;
+}
+
+// Both images must have passed the firmware check.
+void check_golden_answer(const FwSig& normal, const FwSig& golden) {
+    const std::string result = check_normal_over_golden(normal, golden);
+    KVL_FUZZ_CHECK(result.empty() == !writes_over_golden(normal, golden));
+    KVL_FUZZ_CHECK(check_normal_over_golden(normal, golden) == result);
 }
 
 } // namespace
@@ -66,9 +101,7 @@
             const FwRegion r = sig.region(i);
             if (r.length == 0)
                 continue;
-            // The end is summed in 64 bits so that an address near 0xFFFFFFFF plus a length cannot
-            // wrap below FLASH_BASE.
-            const Span s{r.flash_address, std::uint64_t{r.flash_address} + r.length};
+            const Span s = span_of(r);
             KVL_FUZZ_CHECK(s.begin >= FLASH_BASE && s.end <= end);
         }
     } else {
@@ -76,6 +109,19 @@
     }
     // The check must give the same text for the same signature, whether it accepted or refused.
     KVL_FUZZ_CHECK(check_firmware_regions(sig, flash_size) == firmware);
+
+    // No signature field lies past the layout prefix, so the bytes there double as the golden
+    // image's header; an input that ends before them leaves it zero.
+    FwSig golden;
+    if (size > FWSIG_LAYOUT_SIZE)
+        std::memcpy(golden.bytes.data(), data + FWSIG_LAYOUT_SIZE,
+                    std::min(size - FWSIG_LAYOUT_SIZE, golden.bytes.size()));
+    if (firmware.empty()) {
+        // The image as its own golden image: short inputs reach the golden check too.
+        check_golden_answer(sig, sig);
+        if (check_firmware_regions(golden, flash_size).empty())
+            check_golden_answer(sig, golden);
+    }
 
     LedHeader64 led;
     std::memcpy(led.bytes.data(), data, std::min(size, led.bytes.size()));
@@ -86,13 +132,10 @@
         // An accepted LED image is never empty.
         KVL_FUZZ_CHECK(s.end > s.begin);
         KVL_FUZZ_CHECK(s.begin >= FLASH_BASE && s.end <= end);
-        KVL_FUZZ_CHECK(
-            !overlaps(s, flash_map::kConfigPageStart,
-                      std::uint64_t{flash_map::kConfigPageStart} + flash_map::kConfigPageSize));
+        KVL_FUZZ_CHECK(!overlaps(s, kConfigPage));
         for (int i = 0; i < FW_REGION_COUNT; ++i) {
             const FwRegion r = sig.region(i);
-            KVL_FUZZ_CHECK(r.length == 0 || !overlaps(s, r.flash_address,
-                                                      std::uint64_t{r.flash_address} + r.length));
+            KVL_FUZZ_CHECK(r.length == 0 || !overlaps(s, span_of(r)));
         }
     } else {
         KVL_FUZZ_CHECK(led_result.rfind("the LED image at 0x", 0) == 0);
